JPEG files whose EXIF data carries an orientation tag come out the way the sensor stored them, so a portrait photo from a phone or camera lies on its side and some pictures appear upside down or mirrored. DecodeJpeg should return such pictures upright for the eight EXIF orientation values, in RGB and in CMYK files. When it is given a box, the upright picture must be the one that covers it, and the reported source size must match the upright picture. A missing, damaged or out-of-range tag leaves the picture as stored.

DecodeJpeg writes scanlines in the order in which libjpeg delivers them: row output_scanline of the decoder becomes row output_scanline of the bitmap. Cameras and phones usually do not rotate the pixels themselves. They store the sensor's rows and record in the EXIF orientation tag how the picture has to be turned. The present lines never consult that tag, and libjpeg does not apply it on its own, so a portrait photo taken that way arrives as a landscape bitmap lying on its side.

The decoder is the right place for this, because the tag belongs to the JPEG file and is lost once only RGBA rows remain. CImage offers Bits, Allocate and SetSourceSize to the decoders, but it has no notion of orientation in its interface. Probably nothing further up turns the picture either. That still has to be checked, because a second correction there would turn the photo twice.

To get the tag I could ask libjpeg to keep the APP1 markers with jpeg_save_markers. That allocates a record for every saved marker, and a file made of many tiny APP1 segments would then cost several times its own size in bookkeeping. The whole file is already in memory as ImageBytes, so I prefer to walk the header segments directly. The walk needs no allocation, stops at the start of the first scan, and can run before setjmp. The orientation is therefore a plain const int by the time any longjmp can happen.

The walk starts after the two SOI bytes, skips 0xFF fill bytes, and checks each segment length against the bytes that are left. The first APP1 segment that begins with "Exif" and two zero bytes decides the result. Its TIFF header names the byte order, II or MM, and the offset of the first directory. I accept the tag 0x0112 only with type SHORT and a value from 1 to 8. The directory's entry count is cut to the number of 12-byte entries that fit in the segment, so a false count cannot lead the loop past the end.

Anything that does not parse gives orientation 1, the stored order. A picture with a broken EXIF block is still a good picture, so failing the decode over it would be a step backwards. For the same reason these helpers return 1 and never go through OnError.

For turning the pixels, the obvious way is to decode as today and then rotate into a second bitmap. That doubles the pixel memory at the peak, and a second owning buffer would be a local with a destructor in the region where a library error jumps out. Instead I decode each row into a scratch row and place its pixels at their final position. The CMYK path already works much like this, with a row from alloc_sarray in JPOOL_IMAGE that goes away with the decompressor, so I widen that arrangement.

The placement reduces to three facts about the orientation. From 5 upwards the stored rows become columns. For 2, 3, 7 and 8 a stored row runs backwards, and for 3, 4, 6 and 7 the rows stack from the far side. Those give a start offset and a signed step per pixel. I keep the position as an offset from Bits() and not as a moving pointer, because after the last pixel of a row it can lie before the start of the buffer, where a pointer must not point.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. The present lines give a 3 x 2 bitmap with exactly those rows. With the new lines the bitmap is 2 x 3, so a line is 8 bytes long. The first stored row starts at offset 4 and steps by 8, which puts A, B and C at 4, 12 and 20, and the second row fills 0, 8 and 16. Read from the top, the result is D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The box needs the same care. ChooseScale compares the box with the stored dimensions, while the caller means the upright picture. Take 320 x 240 stored pixels, orientation 6 and a 40 x 30 box. Today the scale 1/8 gives 40 x 30, which covers the box as stored, but turned upright that would be 30 x 40 and ten pixels too narrow. With the box's sides exchanged, 1/8 fails because 30 rows are fewer than 40. The scale 1/4 gives 80 x 60, so the upright result is 60 x 80 and covers the box.

SetSourceSize has to follow as well. If it kept image_width and image_height in stored order, the example above would report a landscape source of 320 x 240 next to a portrait bitmap of 60 x 80. I exchange the two for orientations 5 to 8, so SourceWidth and SourceHeight describe the picture that the viewer sees. A caller will notice this for such files, as it will notice the exchanged Width and Height.

An RGB file in stored order should pay nothing for this. When the picture is not CMYK and its orientation is 1, each scanline still goes straight into the bitmap and no scratch row is allocated. A CMYK row is now converted in place in the scratch row and then placed. That is safe because CmykRowToRgba loads all four samples of a pixel before it writes any of them, but its comment should say that src and dst may be the same. The conversion arithmetic does not change.

The cost falls on the orientations from 5 up, where consecutive pixels of a scanline land on different bitmap lines. For a large photo that is unfriendly to the cache. Gathering several scanlines into a block would help, but it would complicate the loop, and thumbnails are decoded at a reduced scale anyway. I would leave that until somebody measures a need. The fuzz targets already call DecodeJpeg both without a box and with 40 x 30, so both routes and the EXIF reader get hostile input without a new target.

A test should take a small picture with distinct corner colours, give it each value from 1 to 8, and check the corners together with Width, Height and the source size. It should include both byte orders, one CMYK file, and the 320 x 240 case with a 40 x 30 box, which fails if the box is not exchanged. A value of 0 or 9, a directory offset past the segment and a truncated segment should all yield the same bitmap as a file without EXIF data. JPEG is lossy, so the corner comparison needs a tolerance or flat blocks of colour.

@@ -21,6 +21,10 @@
 constexpr uint64_t MAX_PIXELS_PER_BYTE = 1024;
 // Working memory of the library (progressive files keep all coefficients).
 constexpr long MAX_LIBRARY_MEMORY = 1L << 30;
+// EXIF orientations run from 1 (as stored) to 8; from 5 on the stored rows are
+// the columns of the upright picture.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_TRANSPOSED = 5;
 
 struct ERROR_MANAGER {
     jpeg_error_mgr pub;
@@ -57,7 +61,57 @@
     cinfo.scale_denom = 1;
 }
 
-// Adobe writers store CMYK inverted; others plain.
+// The orientation tag in the first directory of a TIFF block (the body of an
+// EXIF segment); upright when it is missing or makes no sense.
+int TiffOrientation(ImageBytes tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return ORIENTATION_UPRIGHT;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return ORIENTATION_UPRIGHT;
+    const size_t entries = std::min<size_t>(read(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3)  // Orientation, SHORT
+            continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Walks the segments before the first scan to the EXIF block.
+int ExifOrientation(ImageBytes data)
+{
+    constexpr uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2)
+            break;
+        const ImageBytes body = data.subspan(pos + 4, length - 2);
+        if (data[pos + 1] == JPEG_APP0 + 1 && body.size() >= sizeof(EXIF_ID) &&
+            std::equal(EXIF_ID, EXIF_ID + sizeof(EXIF_ID), body.begin()))
+            return TiffOrientation(body.subspan(sizeof(EXIF_ID)));
+        pos += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Adobe writers store CMYK inverted; others plain. src and dst may be the same row.
 void CmykRowToRgba(const uint8_t* src, uint8_t* dst, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 4) {
@@ -75,6 +129,25 @@
     }
 }
 
+// Puts the stored row y where it belongs in the upright picture.
+void PlaceRow(const uint8_t* src, JDIMENSION y, const jpeg_decompress_struct& cinfo,
+              int orientation, CImage& image)
+{
+    const bool transposed = orientation >= ORIENTATION_TRANSPOSED;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pixelStep = transposed ? image.BytesPerLine() : 4;
+    const ptrdiff_t rowStep = transposed ? 4 : image.BytesPerLine();
+    ptrdiff_t at = static_cast<ptrdiff_t>(lastRowFirst ? cinfo.output_height - 1 - y : y) * rowStep;
+    if (backwards)
+        at += static_cast<ptrdiff_t>(cinfo.output_width - 1) * pixelStep;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, src += 4) {
+        std::copy_n(src, 4, image.Bits() + at);
+        at += backwards ? -pixelStep : pixelStep;
+    }
+}
+
 }  // namespace
 
 bool IsJpeg(ImageBytes data)
@@ -86,6 +159,8 @@
 {
     if (!IsJpeg(data))
         return false;
+    const int orientation = ExifOrientation(data);
+    const bool transposed = orientation >= ORIENTATION_TRANSPOSED;
     jpeg_decompress_struct cinfo{};
     ERROR_MANAGER err{};
     jpeg_progress_mgr progress{};
@@ -111,28 +186,35 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     if (boxWidth > 0 && boxHeight > 0) {
-        ChooseScale(cinfo, boxWidth, boxHeight);
+        // The box is meant for the upright picture, the scale works on the stored one.
+        ChooseScale(cinfo, transposed ? boxHeight : boxWidth, transposed ? boxWidth : boxHeight);
         // The picture is shrunk further anyway: speed over the last bit of detail.
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4 ||
-        !image.Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
+    const int width = static_cast<int>(transposed ? cinfo.output_height : cinfo.output_width);
+    const int height = static_cast<int>(transposed ? cinfo.output_width : cinfo.output_height);
+    if (cinfo.output_components != 4 || !image.Allocate(width, height))
         OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-    // From the library's pool: freed with it, even when an error jumps out.
-    JSAMPROW cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                         JPOOL_IMAGE, cinfo.output_width * 4, 1)[0]
-                            : nullptr;
+    // RGBA rows of an upright picture go straight into the bitmap, others through a
+    // row from the library's pool: freed with it, even when an error jumps out.
+    const bool direct = !cmyk && orientation == ORIENTATION_UPRIGHT;
+    JSAMPROW scratch = direct ? nullptr
+                              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* dst = image.Bits() + static_cast<size_t>(cinfo.output_scanline) * image.BytesPerLine();
-        JSAMPROW row = cmyk ? cmykRow : dst;
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = direct ? image.Bits() + static_cast<size_t>(y) * image.BytesPerLine() : scratch;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             OnError(reinterpret_cast<j_common_ptr>(&cinfo));
         if (cmyk)
-            CmykRowToRgba(cmykRow, dst, cinfo.output_width, cinfo.saw_Adobe_marker);
-    }
-    image.SetSourceSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+            CmykRowToRgba(scratch, scratch, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (!direct)
+            PlaceRow(scratch, y, cinfo, orientation, image);
+    }
+    image.SetSourceSize(static_cast<int>(transposed ? cinfo.image_height : cinfo.image_width),
+                        static_cast<int>(transposed ? cinfo.image_width : cinfo.image_height));
     // Whatever follows the last row (trailing markers, garbage) does not matter.
     jpeg_destroy_decompress(&cinfo);
     return true;
